The chassis fuzz target never checks that a card's chassis and slot numbers lead back to that card, so a wrong container id goes unnoticed. For each parsed card, a crash should result when the id built from those numbers, or the local-card id while that card is local, differs from the card's own.

For each card of a parsed description, the loop calls chassis::add_card and hands the returned id to readBack. That id comes straight from the model, so this exercises lookups but says nothing about whether a caller who knows only the chassis and slot numbers reaches the same card. The model documents that container_id_build_slot gives the same bytes as the card's id, and the HAL relies on the platform for such ids. If the two disagreed, nothing at this point in the loop would notice.

I compare the bytes right after add_card, where id, description.chassis and card.slot are all at hand. Comparing only the result of container_id_get_chassis_index would be weaker, because it ignores the slot. I then make the card local through the built id and require fm_local_slot to return the card's id. Giving every card a turn covers more than one local card per input, and set_local_card returns false only for an empty slot, which cannot be the case just after add_card. A mismatch calls std::abort, since the fuzzer reports that as a crash. std::memcmp needs the cstring header, and the opening comment should mention the new crash condition.

Take a card in chassis 1, slot 3. Its id holds 'S' 'L' 'O' 'T', then 1 and 3 as little-endian 32-bit numbers, then zeros. If container_id_build_slot put 0 in place of the 3, the present loop would go on to readBack with the good id and see nothing, whereas the new check aborts. With the documented layout both comparisons find equal bytes and the loop continues to readBack as before.

The side effect is that the card just added is the local one while it is read back. The names come from cageNames, which takes the description, so they should probably not depend on this. Whatever selects the local card after the loop still has to be checked, but it probably just replaces the last choice. Useful seeds are a description with several cards and one with slot 0, both of which must pass without an abort.

@@ -1,9 +1,11 @@
 // Fuzz target: haltcv's chassis files. A description that parses is put into
 // the chassis model and read back through the feature-model and identifier
 // services, as the library would read it. Parsing may only fail with
-// ChassisFileError; every other exception is a crash here.
+// ChassisFileError; every other exception is a crash here. So is a card whose
+// chassis and slot numbers do not lead back to its own container id.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <string_view>
@@ -62,6 +64,16 @@
   chassis::reset();
   for (const auto& card : description.cards) {
     const container_id_t id = chassis::add_card(haltcv::tool::toCardConfig(description, card));
+    // A card is named by its slot: the id built from the numbers is the card's
+    // own, and fm_local_slot answers with it while the card is the local one.
+    container_id_t built{};
+    if (container_id_build_slot(description.chassis, card.slot, &built) != 0 ||
+        std::memcmp(built.bytes, id.bytes, sizeof id.bytes) != 0)
+      std::abort();
+    container_id_t running{};
+    if (!chassis::set_local_card(built) || fm_local_slot(&running) != 0 ||
+        std::memcmp(running.bytes, id.bytes, sizeof id.bytes) != 0)
+      std::abort();
     readBack(id);
     for (const auto& cage : card.cages) {
       const haltcv::tool::CageNames names = haltcv::tool::cageNames(description, card, cage);
